With --json, quillfern-decode copies job parameters and error texts into the document byte for byte. If a job carries a parameter in Latin-1 or another legacy encoding, or one cut off inside a multi-byte character, the output is not valid UTF-8, and strict JSON parsers reject the whole document, including its page records. The JSON should always be valid UTF-8. Each offending byte should appear as U+FFFD, and text that is already valid UTF-8 should stay as it is. Parameter names that become equal this way count as duplicates, and the first is kept. The plain text output must not change.

JsonJob takes each key and value from SplitJobParams and passes key.c_str() and the masked value straight to cJSON_AddStringToObject. AddJsonError does the same with field, expected, found and Message(). cJSON does not check the encoding of the strings it is given: when printing, it escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards unchanged. The job parameters are a view into the received stream, so their encoding is whatever the sender used. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable for a strict parser, even though the page records in it are plain numbers.

Take a parameter Title whose value is the bytes 42 FC 63 68 65 72, which is "Bücher" in Latin-1. Today those six bytes land between the quotes as they are, and FC can never occur in UTF-8. With the change, FC is replaced by EF BF BD, which is U+FFFD, and the other five bytes are kept. If the same title arrives as UTF-8, the ü is C3 BC. That is a well-formed two-byte sequence, so ToUtf8 copies it and the output is the same as before.

I considered reading invalid bytes as Latin-1, which would give a nicer result for this example. However, the stream's framing as I know it carries no encoding for the parameters, so the tool would be guessing, and for any other code page it would print a wrong letter that looks right. U+FFFD says plainly that something there could not be represented, which suits a tool whose purpose is to check what was received. Dropping the byte would hide the problem, and failing the job would report a broken stream where the framing and pages may be sound.

The check has to be strict, because a loose one would still let through bytes that parsers refuse. Utf8SequenceLength therefore accepts lead bytes C2 to F4 only, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. When no valid sequence starts at a position, ToUtf8 replaces that single byte and tries again at the next one. A three-byte character cut to E2 82 thus becomes two U+FFFD, and a valid character directly after a bad byte is never swallowed.

Keys need the same treatment as values, since they become member names. The loop keeps only the first parameter of a given name, and I make that lookup with the converted name, because that is the name the document will contain. As a consequence, two keys that differ only in invalid bytes, say the single bytes E4 and F6, now both become U+FFFD and the second one is left out. Today they are two members. I accept this, because looking up the raw key would produce an object with the same member twice, which many parsers collapse silently anyway.

Masking must not be affected. Masked still gets the original key, and a key that equals AuthPassword is plain ASCII, so its conversion changes nothing and the value is still replaced by four asterisks. An invalid key cannot turn into AuthPassword either, because a replacement character always remains in it.

For the error object I convert all four strings. The found text probably quotes stream bytes in some cases, and Message() is probably built from the same parts. I have not checked how the checker formats them, but converting text that is already ASCII costs nothing and returns it unchanged, so the validity of the document need not depend on that. A NUL byte counts as valid here, and c_str() still ends the string at it, as it does now.

A test should run --json on a sound job whose parameters contain a lone FC and expect U+FFFD in that value, with valid true and the records present. A second case should show that a UTF-8 value comes through byte for byte. Further useful inputs are a truncated sequence at the end of a value, the overlong form C0 AF and the surrogate ED A0 80, which should give two, two and three replacement characters respectively.

@@ -8,6 +8,8 @@
 // document; --extract DIR writes every page as DIR/page-N.pbm and .png.
 // A capture of several jobs sent back to back is shown job by job, as a
 // JSON array of the jobs' documents, its pages as DIR/job-J-page-N.
+// The JSON is always UTF-8: a byte of the job's text that is not part of
+// valid UTF-8 is shown as U+FFFD.
 // Exit status: 0 for a sound stream, 1 for a broken one, 2 when the input
 // cannot be read or the command line is wrong.  --help and --version print
 // to standard output.
@@ -135,6 +137,38 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty
+// `text`; 0 when there is none.  Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 replaced by
+// U+FFFD: cJSON prints such bytes as they are, which is not valid JSON.
+std::string ToUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    result.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
 cJSON* JsonRecords(const ParsedStream& stream, const std::vector<Page>& pages) {
   cJSON* records = cJSON_CreateArray();
   for (size_t i = 0; i < stream.records.size(); ++i) {
@@ -162,10 +196,10 @@
   }
   cJSON* problem = cJSON_AddObjectToObject(root, "error");
   cJSON_AddNumberToObject(problem, "offset", static_cast<double>(error.offset));
-  cJSON_AddStringToObject(problem, "field", error.field.c_str());
-  cJSON_AddStringToObject(problem, "expected", error.expected.c_str());
-  cJSON_AddStringToObject(problem, "found", error.found.c_str());
-  cJSON_AddStringToObject(problem, "message", error.Message().c_str());
+  cJSON_AddStringToObject(problem, "field", ToUtf8(error.field).c_str());
+  cJSON_AddStringToObject(problem, "expected", ToUtf8(error.expected).c_str());
+  cJSON_AddStringToObject(problem, "found", ToUtf8(error.found).c_str());
+  cJSON_AddStringToObject(problem, "message", ToUtf8(error.Message()).c_str());
 }
 
 // One job's JSON document.  `number` (from 1) and the Job header's offset
@@ -183,8 +217,9 @@
                           static_cast<double>(job.stream.jobParams.size()));
   cJSON* params = cJSON_AddObjectToObject(root, "job_params");
   for (const auto& [key, value] : quillfern::SplitJobParams(job.stream.jobParams)) {
-    if (cJSON_GetObjectItemCaseSensitive(params, key.c_str()) == nullptr) {
-      cJSON_AddStringToObject(params, key.c_str(), Masked(key, value).c_str());
+    const std::string name = ToUtf8(key);
+    if (cJSON_GetObjectItemCaseSensitive(params, name.c_str()) == nullptr) {
+      cJSON_AddStringToObject(params, name.c_str(), ToUtf8(Masked(key, value)).c_str());
     }
   }
   cJSON_AddItemToObject(root, "records", JsonRecords(job.stream, job.pages));
